When Windows fails to list the network adapters, or to give the details of one of them, the computer folder's name can silently lose its card address or take another card's. Log a warning with the Windows error code, and the adapter's name where one adapter is concerned. A computer that simply has no adapters should cause no warning, and the returned adapters must stay the same.

networkAdapters() has two failures that leave no trace. If the final result is anything but NO_ERROR, it returns the empty list, which looks just like a computer without adapters. If GetIfEntry2() fails for one entry, the block that fills hardware, endPoint and physicalMedium is skipped, so hardware keeps its default of false. As computerfolder.h describes it, an adapter that is not hardware counts as made by software and is passed over when the folder is named. The name can then lack its third part or carry another card's address, and whoever looks into it has no clue why.

I keep both fallbacks, because going on with less information is better than failing, and journalFolderOfThisComputer() relies on getting a list. Only the silence has to go, so qWarning() with the numeric error code fits. Its printf form comes with QtGlobal, which computerfolder.h already includes, so no new include is needed. For a single adapter, the message also gives its friendly name, passed through qUtf16Printable() because that name may hold non-Latin letters. To report the code of GetIfEntry2(), I have to keep its return value in a variable instead of comparing it on the spot.

One result needs care: ERROR_NO_DATA means that Windows found nothing to list. That is an answer rather than a fault, so it stays quiet. ERROR_BUFFER_OVERFLOW still standing when the call gives up is a real failure and gets the warning.

Suppose the listing ends with error 8, not enough memory. Today the caller gets an empty list and nothing is logged; afterwards it gets the same empty list, and the log names error 8. Suppose GetIfEntry2() gives 2 for "Ethernet". The adapter is still appended with hardware false, but now a warning names "Ethernet" and error 2. These failures are hard to provoke in a test, since both calls go straight to Windows. Existing checks on the returned interfaces should hold unchanged, because no field or list entry differs.

@@ -204,8 +204,15 @@
                                         reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
     }
     QList<NetworkAdapter> adapters;
-    if (result != NO_ERROR)
+    if (result != NO_ERROR) {
+        // No adapters at all is an answer; any other result is a failure,
+        // which changes the computer folder's name.
+        if (result != ERROR_NO_DATA)
+            qWarning("Cannot list the network adapters (GetAdaptersAddresses: error %lu); "
+                     "the computer is taken to have no network card",
+                     result);
         return adapters;
+    }
     for (auto *entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data()); entry != nullptr;
          entry = entry->Next) {
         NetworkAdapter adapter;
@@ -215,7 +222,14 @@
         adapter.tunnel = entry->TunnelType != TUNNEL_TYPE_NONE;
         MIB_IF_ROW2 row{};
         row.InterfaceLuid = entry->Luid;
-        if (::GetIfEntry2(&row) == NO_ERROR) {
+        const DWORD rowResult = ::GetIfEntry2(&row);
+        if (rowResult != NO_ERROR) {
+            // Not known to be hardware, it is passed over as one made by
+            // software.
+            qWarning("Cannot read the details of the network adapter \"%ls\" (GetIfEntry2: error %lu); "
+                     "it is left out of the computer folder's name",
+                     qUtf16Printable(adapter.name), rowResult);
+        } else {
             // A filter module (a firewall's, a virtual switch's) is no card
             // of its own.
             adapter.hardware = row.InterfaceAndOperStatusFlags.HardwareInterface
